Let font requests name fallbacks. Today GetTrueTypeFont takes exactly one face and GetSpriteFont exactly one bank path, so a missing face or bank leaves the caller with a font that cannot show its text. Both should accept several alternatives in that same argument, separated by semicolons with optional spaces around them, and use the first one that works: a face that loads, or a bank that contains the requested sprite. If none works, the last alternative decides the result. A fallback face must share its font with direct requests for that face. Requests without a semicolon must behave as before.

Both request functions treat their source argument as a single name. GetSpriteFont makes one CSpriteBank, calls Load with bankPath, and wraps whatever CreateSprite returns in a CSpriteFont. It checks neither result, so a missing bank or an unknown sprite name gives a font whose sprite is null. GetTrueTypeFont compares the whole face string with each entry and has no notion of a second choice. Most of the game asks for "arial", so a machine without that face is the case that matters most.

A caller could work around this by checking HasFace on the returned font and asking again. That would repeat the same loop at every call site, and for sprite fonts it would not work at all. GetSpriteFont matches by name alone, so a second request under the same name returns the first, empty font without looking at the new path. The fallback therefore has to happen inside the manager, before the sprite entry is stored.

The class declaration should stay as it is, because callers already pass every parameter positionally. Putting the alternatives into the existing string keeps all signatures and needs no new member. I choose the semicolon as separator for both functions. A comma would read naturally for faces, but it is more likely to occur in a file path, and one rule for both arguments is easier to remember.

The splitting goes into a helper, SplitAlternatives, next to SameName. It returns an empty vector for a null pointer and for a string without a semicolon, and in that case the caller uses its original pointer. This matters because a null face or path must reach the same code as before, and must not turn into an empty string on the way. It also means that an ordinary request costs one strchr and allocates nothing, which is welcome if fonts are requested while drawing.

For TrueType fonts I considered storing the whole list as the face of one entry. Then "verdana;arial" and "arial" would yield two separate fonts even when both end up as Arial. Instead, GetTrueTypeFont calls itself once per alternative and stops at the first font whose HasFace is true. Each face goes through the normal lookup, so a fallback finds the font that a direct request uses. A face that fails keeps its own entry too, just as it would if requested alone, so later requests can find it there.

Take the face "verdana; arial" at size 12. Today SameName compares the stored "arial", 5 characters, with the whole 14-character string and returns false, so the request cannot find the existing Arial font. With the new code the helper yields "verdana" and "arial". If the first font reports no face, the second call looks for "arial" with the same size, colour and style, and returns the existing font when there is one.

FitToWidth needs no different logic. It copies the entry of the font it is given, and that entry now holds the single face that was chosen, never the list, because a list with at least one usable part returns before the lookup loop. Smaller sizes therefore stay with the face that the caller already has and do not start again from the first alternative. I want that recorded beside the copy, since it is not obvious there.

For sprite fonts, the test for success is the sprite and not the return value of Load. A bank can load correctly and still lack the requested sprite, and the font is useless in both cases. Each attempt gets a new CSpriteBank, and the previous one is deleted first; it produced no sprite, so no font refers to it. With "hires.bin;score.bin" and "Glyphs", the present code passes the whole string to Load as one path. The new loop loads hires.bin, and goes on to score.bin only if CreateSprite returns null. The name check still comes first, so a later request under the same name ignores its path list.

Several edge cases follow from the helper. Only spaces around a part are trimmed, so spaces inside a face name or a path survive. Empty parts are skipped, so "arial;" means just "arial". A string such as ";" has no usable part and goes through unchanged, as it does today. When every alternative fails, the last one supplies the result, so callers still receive a font pointer and not null. One thing to check is how the platform layer opens faces: if it silently substitutes another face for an unknown one, HasFace is true at once and the later faces are never tried.

Tests should pin down that a list which falls back to a face returns the same pointer as a direct request for that face, using a first face that is known not to load. For sprites, a list of a missing bank followed by a good one should give a font with a non-null m_sprite, and so should a first bank that lacks the sprite. A list of missing banks should still give a font with a null sprite. The existing checks for single names, including the repeated "BIGSCORE" request with a different path, should pass untouched.

@@ -2,8 +2,12 @@
  * Creates fonts on request and keeps them in two lists, so that asking again for the same font
  * returns the same object. TrueType fonts are matched by their whole description, sprite fonts by
  * name alone. The manager owns what it hands out until Clear.
+ * The face of a TrueType font and the bank path of a sprite font may list alternatives separated
+ * by ';': the first that works is used, and the last one when none does.
  */
 #include "engine/ui/FontManager.h"
+
+#include <cstring>
 
 #include "engine/ui/SpriteBank.h"
 #include "engine/ui/SpriteFont.h"
@@ -21,11 +25,43 @@
     }
     return true;
 }
+
+// The parts of "first; second; third" in order, without the spaces around them; empty parts are
+// left out. The result is empty for null, for a string without ';' and when no part remains: the
+// caller then uses the string as it stands.
+std::vector<std::string> SplitAlternatives(const char* list) {
+    std::vector<std::string> parts;
+    if (!list || !std::strchr(list, ';')) return parts;
+    const std::string all = list;
+    for (size_t begin = 0; begin < all.size();) {
+        size_t end = all.find(';', begin);
+        if (end == std::string::npos) end = all.size();
+        const size_t first = all.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = all.find_last_not_of(' ', end - 1);
+            parts.push_back(all.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
 }  // namespace
 
 CTrueTypeFont* CFontManager::GetTrueTypeFont(const char* face, int size, uint32_t color, bool bold,
                                              bool italic, bool shadow, int shadowX, int shadowY,
                                              uint32_t shadowColor) {
+    // Listed faces are requested one by one, so each has its own entry and a fallback to "arial"
+    // returns the same font as a direct request for it.
+    const std::vector<std::string> faces = SplitAlternatives(face);
+    if (!faces.empty()) {
+        CTrueTypeFont* font = nullptr;
+        for (const std::string& name : faces) {
+            font = GetTrueTypeFont(name.c_str(), size, color, bold, italic, shadow, shadowX, shadowY,
+                                   shadowColor);
+            if (font->HasFace()) break;
+        }
+        return font;
+    }
     for (const TrueTypeEntry& e : m_trueType) {
         if (!SameName(e.face, face ? face : "") || e.size != size || e.color != color ||
             e.bold != bold || e.italic != italic || e.shadow != shadow)
@@ -51,7 +87,8 @@
     if (!font || fits(font)) return font;
     for (size_t i = 0; i < m_trueType.size(); ++i) {
         if (m_trueType[i].font != font) continue;
-        // A copy, because GetTrueTypeFont may append to m_trueType and move its entries.
+        // A copy, because GetTrueTypeFont may append to m_trueType and move its entries. Its face
+        // is the one chosen from a list of alternatives, so smaller sizes keep to that face.
         const TrueTypeEntry e = m_trueType[i];  // the list grows below
         CFont* smaller = font;
         // From size 12 with minSize 10 this tries 11, then 10, and returns 10 even if the text is
@@ -70,9 +107,19 @@
     // On a match, bankPath and spriteName are not looked at.
     for (const SpriteEntry& e : m_sprite)
         if (SameName(e.name, name ? name : "")) return e.font;
-    auto* bank = new CSpriteBank();
-    bank->Load(bankPath);
-    auto* font = new CSpriteFont(bank->CreateSprite(spriteName));
+    const std::vector<std::string> paths = SplitAlternatives(bankPath);
+    CSpriteBank* bank = nullptr;
+    CSprite* sprite = nullptr;
+    size_t next = 0;
+    // A bank that loads but lacks the sprite counts as a failure too. The last bank tried is kept
+    // even without the sprite.
+    do {
+        delete bank;
+        bank = new CSpriteBank();
+        bank->Load(paths.empty() ? bankPath : paths[next].c_str());
+        sprite = bank->CreateSprite(spriteName);
+    } while (!sprite && ++next < paths.size());
+    auto* font = new CSpriteFont(sprite);
     m_sprite.push_back({name ? name : "", bank, font});
     return font;
 }
